The record descriptors carry an element count that is typed by hand into their length-error text, and nothing compares it with the field table. If someone adds a field and forgets the text, the program still builds and then tells users a wrong number. A key typed twice in one table also goes unnoticed until a document is written or read. We want either mistake in any record descriptor of this file to stop the build at the record concerned. The tree record states no count, so only its keys matter. Error texts and the stored JSON must stay as they are.

The weakness is stated in the comment above `kObjectiveTag`: the element count in the second text is typed by hand, and nothing derives it from the table. The descriptor holds "struct ObjectiveTag", then "struct ObjectiveTag with 3 elements", then the field table. These are three separate facts that have to agree, and today only the care of whoever touches the table keeps them in agreement.

The consequence is easiest to see with an example. Suppose a fourth required field joins `kObjectiveTagFields` and the text is forgotten. The file still compiles. An array with three values is then one short, and the shared record reader composes its error from the position and this text. The user gets "invalid length 3, expected struct ObjectiveTag with 3 elements", a message that contradicts itself and points nobody at the missing fourth value.

The second mistake of the same kind is a key that appears twice, which is what copying a `field<...>("...")` row and changing only the member produces. The object reader takes the first row with a matching name and refuses a repeated key, so the second member is never filled from an object. The writer emits one key per row, so it would produce a document that its own reader rejects. That failure only shows up at run time, and only if somebody reads back what was written.

Both facts are available to the compiler. The descriptors are `constexpr`, their texts are string views and their tables are spans over constant arrays. A `constexpr` function can therefore inspect a descriptor inside a `static_assert`, and a mismatch becomes a build error. No check runs while a document is read or written.

The obvious alternative is to generate the count text from the table so that it cannot be wrong. That needs static storage for a composed string per record, because the descriptor only holds a view, and it needs a new way of initialising every descriptor. It would also hide the exact error text, which can now be found by searching the source. Since that text reaches users, I prefer to keep it written out and to verify it.

The count check starts from `array_expecting`. It first removes `expecting` from the front and then " with ", so it also catches a record name that was copied from a neighbour and changed in only one of the two texts. What remains must be a decimal number equal to `fields.size()`, followed by " element" for one field and " elements" for any other number. The singular matters, because `kCorrectionBank` says "with 1 element" and that spelling has to keep passing.

I read the digits with a small loop because `std::from_chars` is not `constexpr` in C++20, the language level the `auto` template arguments and spans here point to. The loop insists on at least one digit. Without that condition, a text lacking its number would be read as zero, and it would then be compared as if somebody had written a count.

With the present values, `kObjectiveTag` leaves "3 elements" after the two prefixes. The number is 3, the table has three rows and the rest is " elements", so the assertion holds. With a fourth row and the old text, 3 is compared with 4, `count_matches` returns false, and the build stops at the line that names `kObjectiveTag`. Correcting the text to "4 elements" satisfies it again.

The key check compares each name with the names before it. It is quadratic, but the tables are short and the work happens once per build. A table with "link", "loss" and a second "loss" returns false when the third row meets the second, where today it compiles silently. I keep this separate from the count check, because one record needs it alone.

That record is the tree. Its descriptor states no element count, since it serves the object form only, so asking it for " with N elements" would fail on correct code. Making the count optional inside the shared check would be worse, because any other record could then drop its count unnoticed. `kTree` is therefore asserted with `keys_distinct` directly, and a short comment gives the reason. The other records go through `describes_fields`, which requires both properties.

I put one assertion per descriptor rather than passing several to a single call. A failing `static_assert` then names exactly the descriptor to repair. The assertions stand at the end of each section, close to the tables they guard. Hanging them on the codec macros would be tempting, but content records such as `kCategoricalTs` or `kOrdered` belong to a variant and have no codec of their own, so they would escape.

The comment above `kObjectiveTag` has to change too, since it says that nothing connects the text to the table. The count is still typed by hand and still has to be corrected when a field comes or goes, but forgetting it no longer compiles. The comment should say that, so that whoever meets the build error knows which side to mend.

There are limits worth stating. The checks compare names and numbers, so a distinct key paired with the wrong member still compiles, and round-trip tests remain the guard for that. The checks also cover record descriptors only. The order of entries in a variant table is a different rule, and it would need the tag value of every entry, which the entry type probably does not carry. I leave that subject alone here.

Nothing changes at run time: no descriptor's texts, fields or presence marks are touched, so errors and documents keep their form. I expect the current descriptors to satisfy the assertions, and compiling the file is what confirms it. A test cannot easily pin a build failure, but it can pin the message the count feeds. Reading `["Log"]` as an `ObjectiveTag` should still fail with "invalid length 1, expected struct ObjectiveTag with 3 elements". To try the guard itself, it is enough to change one count locally and see the build stop at that record.

@@ -56,6 +56,51 @@
 }
 
 // ---------------------------------------------------------------------------
+// Compile-time checks of the record tables. Every record descriptor below is asserted at the end
+// of its section, so a table and the texts that describe it cannot drift apart unnoticed.
+
+// Drops `prefix` from the front of `text`; false, with `text` unchanged, when it is not there.
+constexpr bool drop_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether the second text of a descriptor is the first one followed by " with N elements" (or
+// " with 1 element"), N being the number of rows in the field table.
+template <class R>
+constexpr bool count_matches(const RecordDesc<R>& d) {
+    std::string_view text = d.array_expecting;
+    if (!drop_prefix(text, d.expecting) || !drop_prefix(text, " with ")) return false;
+    // Read digit by digit, as std::from_chars is not constexpr in C++20.
+    std::size_t n = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        n = n * 10 + static_cast<std::size_t>(text[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0 || n != d.fields.size()) return false;
+    text.remove_prefix(digits);
+    return text == (n == 1 ? std::string_view(" element") : std::string_view(" elements"));
+}
+
+// Whether no key stands twice in the table. The object reader would never reach the second row,
+// and the writer would emit a document that the reader refuses.
+template <class R>
+constexpr bool keys_distinct(const RecordDesc<R>& d) {
+    for (std::size_t i = 0; i < d.fields.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (d.fields[i].name == d.fields[j].name) return false;
+    return true;
+}
+
+// What a record read from both the object and the array form has to satisfy.
+template <class R>
+constexpr bool describes_fields(const RecordDesc<R>& d) {
+    return count_matches(d) && keys_distinct(d);
+}
+
+// ---------------------------------------------------------------------------
 // Objective records.
 
 constexpr VariantDesc<Link> kLinkVariants[] = {unit<Link::Identity>("Identity"), unit<Link::Log>("Log"),
@@ -80,9 +125,12 @@
     field<&ObjectiveTag::tweedie_rho>("tweedie_rho", Presence::Optional),
 };
 // The element count in the second text is typed by hand, here and in the descriptors below. Adding
-// or removing a field means correcting it as well, as nothing derives it from the table.
+// or removing a field means correcting it as well; the assertion after the descriptor fails until
+// the text and the table agree.
 constexpr RecordDesc<ObjectiveTag> kObjectiveTag{"struct ObjectiveTag", "struct ObjectiveTag with 3 elements",
                                                  kObjectiveTagFields};
+
+static_assert(describes_fields(kObjectiveTag));
 
 // ---------------------------------------------------------------------------
 // Grids, axes, exactness.
@@ -149,6 +197,12 @@
 constexpr EnumDesc<ExactnessMode> kExactness{kExactnessVariants,
                                              [](const ExactnessMode& v) { return static_cast<std::size_t>(v.kind); }};
 
+// Content records of variants are asserted like any other, though no codec macro names them.
+static_assert(describes_fields(kBorderGrid));
+static_assert(describes_fields(kCategoricalTs));
+static_assert(describes_fields(kAxisProvenance));
+static_assert(describes_fields(kApproximate));
+
 // ---------------------------------------------------------------------------
 // Schema and categorical encoders.
 
@@ -241,6 +295,16 @@
 };
 constexpr RecordDesc<ModelSchema> kModelSchema{"struct ModelSchema", "struct ModelSchema with 5 elements",
                                                kModelSchemaFields};
+
+static_assert(describes_fields(kOrdered));
+static_assert(describes_fields(kKFold));
+static_assert(describes_fields(kFixed));
+static_assert(describes_fields(kClassFreq));
+static_assert(describes_fields(kTsConfig));
+static_assert(describes_fields(kCatLevel));
+static_assert(describes_fields(kCatEncoder));
+static_assert(describes_fields(kCatEncoderStore));
+static_assert(describes_fields(kModelSchema));
 
 // ---------------------------------------------------------------------------
 // Effect components and the correction bank.
@@ -324,6 +388,14 @@
 constexpr RecordDesc<CorrectionBank> kCorrectionBank{"struct CorrectionBank", "struct CorrectionBank with 1 element",
                                                      kCorrectionBankFields};
 
+static_assert(describes_fields(kAxisId));
+static_assert(describes_fields(kSparseEntry));
+static_assert(describes_fields(kTensor));
+static_assert(describes_fields(kFactoredBox));
+static_assert(describes_fields(kFactoredEffect));
+static_assert(describes_fields(kCorrectionTable));
+static_assert(describes_fields(kCorrectionBank));
+
 // ---------------------------------------------------------------------------
 // Banks, table models and the multiclass containers.
 
@@ -393,6 +465,14 @@
 };
 constexpr RecordDesc<MultiClassTableModel> kMultiClassTableModel{
     "struct MultiClassTableModel", "struct MultiClassTableModel with 3 elements", kMultiClassTableModelFields};
+
+static_assert(describes_fields(kSeBand));
+static_assert(describes_fields(kEffectTable));
+static_assert(describes_fields(kProductMarginals));
+static_assert(describes_fields(kExposureMarginals));
+static_assert(describes_fields(kTableBank));
+static_assert(describes_fields(kTableModel));
+static_assert(describes_fields(kMultiClassTableModel));
 
 // ---------------------------------------------------------------------------
 // Tree models.
@@ -439,6 +519,12 @@
 constexpr RecordDesc<MultiClassModel> kMultiClassModel{"struct MultiClassModel",
                                                        "struct MultiClassModel with 3 elements",
                                                        kMultiClassModelFields};
+
+static_assert(describes_fields(kSplit));
+// The tree descriptor serves the object form only and states no count, so just its keys are checked.
+static_assert(keys_distinct(kTree));
+static_assert(describes_fields(kModel));
+static_assert(describes_fields(kMultiClassModel));
 
 // Here n is the number of elements read before the array ended, not an index of the bad element:
 // [splits] on its own reports length 1.
